ResampleSurface and ResampleImage each spell out the same walk over the new pixels: find the centre in the old grid, choose between outside, nearest and bilinear, then report progress for the row. Both also end by saving the old transform, placing the new one and moving the fiducials, and that works only in this exact order. A correction to either part has to be made twice and can easily drift. Please have the walk and the closing step each written once and shared by surfaces and images. Pixel values, statistics, progress and fiducial positions must stay as they are.

ResampleSurface and ResampleImage do the same job on two kinds of data, and the present code shows it by repetition. Each has a double loop over rows and columns, each calls Locate on toOld(g.Centre(r, c)), each tests p.outside and then p.nearest, and each calls op.SetProgress(UnitPercent(r, rows)) at the end of a row. The real differences are few: how one old value is read, what stands for a point outside the old grid, and where a finished row goes.

The closing step is repeated too, and it is the more delicate part. Both functions copy the transform into before, later call g.Place on the live transform, and then call MoveFiducials with that copy. The comment on MoveFiducials says it must run after Place, and a comment in ResampleSurface says the copy must be taken before the transform is replaced. So each caller has to respect two ordering rules that nothing in the signatures enforces.

A small example shows what the ordering protects. Take an old transform with coefficients {1, 0, 0, 0, −1, 5} and a fiducial at pixel (4, 3), whose intrinsic position is (4, 2). If the new grid has left 0, top 5, dx 2 and dy 2.5, the fiducial belongs at new pixel (2, 1.2). If MoveFiducials ran before Place, the old and new mappings would be the same, so the point would stay at (4, 3). The new transform would then put it at intrinsic (8, −2.5).

I want that order to live inside one function. NewGrid::Place is the natural owner, because it is the only step that replaces the coefficients. It will take the ICoordinateData instead of the bare Transform2D, read the old forward mapping first, write the new coefficients, call UpdateInverse, and then map every fiducial point. The callers are left with one call, and MoveFiducials has no reason to remain.

Place only needs the six old coefficients, not a whole Transform2D with its unit strings. Affine::Forward from GridHelpers.h copies exactly those, and Affine::Inverse is already used here for the opposite direction. Its call operator computes the same expression as Transform2D::ToIntrinsic, term for term. In the example, toIntrinsic gives (4, 2) and t.ToPixel gives (2, 1.2), just as the present pair of functions does.

Moving the read of the old mapping into Place raises one question for surfaces, because before is currently copied ahead of AdoptGrid. AdoptGrid moves the surface's own coordinate data into the new grid and then moves that grid into the surface, so the old transform is still in place when AdoptGrid returns. Reading it at the start of Place therefore gives the same coefficients. I will say so in a comment at the call, since the dependency is easy to miss. For images nothing comparable arises, because assigning the bitmap through GetDib does not touch the coordinate data.

For the pixel lookup I prefer two overloads of one small function, ValueAt, to a flag or a common wrapper class. The Surface overload returns kInvalid outside, surface.Get for the nearest case, and BilinearSurface otherwise. The Dib overload returns white outside, PixelInten for the nearest case, and Bilinear for each channel otherwise. Early returns also do away with the empty p.outside branch in ResampleImage, where the reader has to notice that v was preset to white.

The argument order deserves care in these two overloads. Surface::Get takes row then column, while PixelInten takes column then row, and the present code has a comment warning about it. For a nearest position with row 1 and col 3, the surface reads Get(1, 3) and the image reads PixelInten(3, 1). Both forms stay as they are, and the warning moves to the Dib overload, where the two can be compared at a glance.

The walk itself becomes one template, ResampleRows. It inverts the old transform once, visits the centres in row-major order, passes each value to a put callback, and calls finish with the row number before it reports progress. A template suits this better than a virtual interface: a surface yields a double and an image an RGBInten, and a call per pixel through a function pointer or std::function would be a poor trade on large grids. Lambdas passed to a template can normally be inlined.

I considered a narrower step that would share only the lookup and leave both loops alone. That would still leave the inversion, the nesting and the progress call in two copies, which is most of what can drift. I also considered merging the two public functions into one template, but the set-up differs too much for that. The image path adjusts the bit depth and can fail in CreateBlank, while the surface path allocates its grid and collects statistics. That set-up, including the MakeGrid refusal, stays in each function.

The order of work within a row must not move. For a surface, stats.AddValid still runs on the complete row before SetProgress, with the same pointer, count and skip value. For an image, writer.Write still receives the three channel arrays before SetProgress. With three rows, the reported percentages are 0, 50 and 100 both before and after. Since AddValid sees the same rows in the same order, the statistics are the same as well.

The old size passed to the walk must describe what is actually read, because Get and PixelInten do not check their indices. For a surface I pass GetSize, which returns the same column and row counts as Cols and Rows. For an image I take the width and height from the Dib that the lookup reads, as the present code does. GridSize holds width first while Locate takes rows first, so the template names the two fields explicitly when it calls Locate.

Callers should notice nothing. The signatures of ResampleSurface and ResampleImage stay the same, so the documents, the plot controls and the command-line cleanup keep calling them as they do today. A refused size still returns false ahead of any change to the data. The old data also stays in place until the whole walk is finished, because the results are still built in grid and out.

Tests should pin the behaviour the two functions now share. One useful case resamples a surface and an image over a rectangle that extends beyond the old grid, expecting InvalidPixelValue in one and white in the other. Another uses a non-square picture, so that a swapped row and column would show. The fiducial example above is worth checking on both types, with (4, 3) ending at (2, 1.2), since it fails if the old mapping is read too late. A recording ILongOperation can confirm the percentages.

@@ -25,11 +25,18 @@
     // Rows run downward while intrinsic y runs upward, so y falls with r. For example, left 0, dx
     // 2 and c = 1 give x = 3.
     XYPoint Centre(int r, int c) const { return {left + (c + 0.5) * dx, top - (r + 0.5) * dy}; }
-    void Place(Transform2D& t) const {
+    // Gives `data` the transform of this grid. Each fiducial keeps its intrinsic position: old
+    // pixel → intrinsic → new pixel.
+    void Place(ICoordinateData& data) const {
+        Transform2D& t = data.GetTransform2D();
+        // Copied before the coefficients are replaced, because the fiducials need the old mapping.
+        const Affine toIntrinsic = Affine::Forward(t);
         // Maps pixel (px, py) to (left + px·dx, top − py·dy). UpdateInverse must follow so that
         // ToPixel agrees with the new coefficients.
         t.a = {dx, 0.0, left, 0.0, -dy, top};
         t.UpdateInverse();
+        for (XYPointSet& group : data.GetFiducialGroups())
+            for (XYPoint& p : group) p = t.ToPixel(toIntrinsic(p));
     }
 };
 
@@ -111,12 +118,41 @@
     return Bilinear(corner[0], corner[1], corner[2], corner[3], a, b);
 }
 
-// `after` refers to the data's live transform, so this must run after Place. Each fiducial keeps
-// its intrinsic position: old pixel → intrinsic → new pixel.
-void MoveFiducials(ICoordinateData& data, const Transform2D& before) {
-    const Transform2D& after = data.GetTransform2D();
-    for (XYPointSet& group : data.GetFiducialGroups())
-        for (XYPoint& p : group) p = after.ToPixel(before.ToIntrinsic(p));
+// Height of the old surface at `p`; invalid outside the old grid.
+double ValueAt(const Surface& old, const Position& p) {
+    if (p.outside) return kInvalid;
+    if (p.nearest) return old.Get(p.row, p.col);
+    return BilinearSurface(old.Get(p.r0, p.c0), old.Get(p.r0, p.c1), old.Get(p.r1, p.c0),
+                           old.Get(p.r1, p.c1), p.a, p.b);
+}
+
+// Colour of the old bitmap at `p`; white outside the old image. PixelInten takes column then row,
+// the reverse of Surface::Get.
+RGBInten ValueAt(const Dib& old, const Position& p) {
+    if (p.outside) return {1.0, 1.0, 1.0};
+    if (p.nearest) return old.PixelInten(p.col, p.row);
+    const RGBInten q00 = old.PixelInten(p.c0, p.r0), q10 = old.PixelInten(p.c1, p.r0);
+    const RGBInten q01 = old.PixelInten(p.c0, p.r1), q11 = old.PixelInten(p.c1, p.r1);
+    return {Bilinear(q00.r, q10.r, q01.r, q11.r, p.a, p.b),
+            Bilinear(q00.g, q10.g, q01.g, q11.g, p.a, p.b),
+            Bilinear(q00.b, q10.b, q01.b, q11.b, p.a, p.b)};
+}
+
+// Looks up every centre of the new grid `g` in `old`, row by row. put(r, c, value) receives each
+// new pixel; finish(r) is called once row r is complete, before its progress is reported.
+template <typename Source, typename Put, typename Finish>
+void ResampleRows(const Source& old, const Transform2D& oldTransform, GridSize oldSize,
+                  const NewGrid& g, bool bilinear, ILongOperation& op, Put put, Finish finish) {
+    const Affine toOld = Affine::Inverse(oldTransform);
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            const Position p =
+                Locate(toOld(g.Centre(r, c)), oldSize.height, oldSize.width, bilinear);
+            put(r, c, ValueAt(old, p));
+        }
+        finish(r);
+        op.SetProgress(UnitPercent(r, g.rows));
+    }
 }
 
 }  // namespace
@@ -140,35 +176,17 @@
     op.SetText("Resampling...");
     NewGrid g;
     if (!MakeGrid(rect, columns, rows, squarePixels, g)) return false;
-    const int oldRows = surface.Rows(), oldCols = surface.Cols();
-    const Affine toOld = Affine::Inverse(surface.Transform());
     // The result is built apart from the surface, so a failure leaves the surface untouched.
     // Statistics gather only the valid values, row by row.
     Surface grid(rows, columns);
     Stats& stats = grid.GetStats();
-    for (int r = 0; r < rows; ++r) {
-        double* out = grid.RowPtr(r);
-        for (int c = 0; c < columns; ++c) {
-            Position p = Locate(toOld(g.Centre(r, c)), oldRows, oldCols, bilinear);
-            if (p.outside) {
-                out[c] = kInvalid;
-            } else if (p.nearest) {
-                out[c] = surface.Get(p.row, p.col);
-            } else {
-                out[c] =
-                    BilinearSurface(surface.Get(p.r0, p.c0), surface.Get(p.r0, p.c1),
-                                    surface.Get(p.r1, p.c0), surface.Get(p.r1, p.c1), p.a, p.b);
-            }
-        }
-        stats.AddValid(out, columns, kInvalid);
-        op.SetProgress(UnitPercent(r, rows));
-    }
-    // Copied by value before the transform is replaced, because MoveFiducials needs the old
-    // mapping.
-    const Transform2D before = surface.GetTransform2D();
+    ResampleRows(
+        surface, surface.Transform(), surface.GetSize(), g, bilinear, op,
+        [&](int r, int c, double height) { grid.Set(r, c, height); },
+        [&](int r) { stats.AddValid(grid.RowPtr(r), columns, kInvalid); });
+    // AdoptGrid keeps the surface's own transform, so Place still finds the old mapping there.
     AdoptGrid(surface, std::move(grid));
-    g.Place(surface.GetTransform2D());
-    MoveFiducials(surface, before);
+    g.Place(surface);
     return true;
 }
 
@@ -179,44 +197,25 @@
     NewGrid g;
     if (!MakeGrid(rect, columns, rows, squarePixels, g)) return false;
     const Dib& old = image.Bitmap();
-    const int oldRows = old.Height(), oldCols = old.Width();
     int bits = old.BitsPerPixel();
     // These depths become 24 bits; every other depth is kept.
     if (bits == 16 || bits == 32 || bits == 0) bits = 24;
     Dib out;
     if (!out.CreateBlank(columns, rows, bits)) return false;
-    const Affine toOld = Affine::Inverse(image.Transform());
     const size_t w = static_cast<size_t>(columns);
     std::vector<double> red(w), green(w), blue(w);
     DibRowWriter writer(out);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            Position p = Locate(toOld(g.Centre(r, c)), oldRows, oldCols, bilinear);
-            // White is the value written for points outside the old image.
-            RGBInten v{1.0, 1.0, 1.0};
-            if (p.outside) {
-            } else if (p.nearest) {
-                // PixelInten takes column then row, the reverse of Surface::Get.
-                v = old.PixelInten(p.col, p.row);
-            } else {
-                RGBInten q00 = old.PixelInten(p.c0, p.r0), q10 = old.PixelInten(p.c1, p.r0);
-                RGBInten q01 = old.PixelInten(p.c0, p.r1), q11 = old.PixelInten(p.c1, p.r1);
-                v.r = Bilinear(q00.r, q10.r, q01.r, q11.r, p.a, p.b);
-                v.g = Bilinear(q00.g, q10.g, q01.g, q11.g, p.a, p.b);
-                v.b = Bilinear(q00.b, q10.b, q01.b, q11.b, p.a, p.b);
-            }
+    ResampleRows(
+        old, image.Transform(), GridSize{old.Width(), old.Height()}, g, bilinear, op,
+        [&](int, int c, const RGBInten& v) {
             red[c] = v.r;
             green[c] = v.g;
             blue[c] = v.b;
-        }
-        writer.Write(r, red.data(), green.data(), blue.data());
-        op.SetProgress(UnitPercent(r, rows));
-    }
-    const Transform2D before = image.GetTransform2D();
+        },
+        [&](int r) { writer.Write(r, red.data(), green.data(), blue.data()); });
     // The bitmap is swapped in only after every row has been written.
     image.GetDib() = std::move(out);
-    g.Place(image.GetTransform2D());
-    MoveFiducials(image, before);
+    g.Place(image);
     return true;
 }
 
